The dock panel tests leave several of the placement rules of DockTo unchecked. Nothing checks a panel docked on top of another panel, a client docked into a filled top or right area, a side asked for in an empty area, or which neighbour a panel gets once an area holds three groups. A few present checks are also too weak to notice overlapping panels or an unwanted tab. Please cover these rules and tighten those checks, so that a change in placement cannot silently rearrange the main window. The program's behaviour stays as it is.

This file is a test, so it has no hot path whose speed is worth improving. The useful work here is on the checks themselves. DockTo promises more about placement than the tests pin down, and the main window's arrangement depends on those promises.

The contract is stated with the two overloads. Docked beside a panel, dtClient makes a tab and the other types split that panel's place. Docked into an area, the new panel stands alone when the area is empty, and otherwise goes beside the second panel group, or beside the only group when there is just one. In the left and right areas, client means top. Several parts of that contract can break today without a failing test.

The first weakness is in the check on variables and databases. It compares only the two top edges, although its comment says that the panel lies above. Suppose variables covers rows 0 to 400 and databases starts at row 200. The present check compares 0 with 200 and passes, although the panels overlap. Comparing the bottom edge of variables with the top edge of databases gives 400 against 200, which fails as it should. The stricter comparison also implies the old one for any panel with a height, so nothing is lost by replacing it.

The second weakness is in the loop over stack, breakpoints and messages. It checks that each of them is in the bottom area and is missing from the tab list of watches. That says nothing about tabs among the three themselves. If messages became a tab of breakpoints, both statements in the loop would still hold. Asking for an empty result from tabifiedDockWidgets for each of them closes that gap directly, and it does not depend on geometry.

The test with centre, left and right compares horizontal edges, but it does not say that the split panels stay in the area of their target. It also docks closable as client to centre and then checks only the close button. I add the area check for all three panels and check that closable is a tab of centre. The tab check can follow the docking call immediately, because tab membership belongs to the dock structure and needs no finished geometry.

I could dock the further panels for the vertical splits in that same test. It ends by expecting Dock4 as the next free name after four panels, however, so every additional panel would force me to change an expectation that is about naming. Separate tests keep that count intact, and each failure then names the rule that broke.

For the second group rule, I dock four panels into the bottom area with dtRight. The first three should stand in the order first, second, third. The fourth goes beside the second group, so it should land between second and third. An implementation that simply appended at the right end would give first, second, third, fourth. The comparison of the fourth panel's right edge with the third panel's left edge would fail there, whereas the checks on the first three panels would pass. Three groups are the smallest arrangement that separates the second group from the last one when docking to the right.

Client into a filled area needs both meanings in one test, because the difference is the point. In the right area the newcomer must lie above the panel that is already there and must not be a tab of it. In the top area the newcomer must be a tab of the earlier panel. I compare edges only for the pair in the right area. A tab in the background has no dependable geometry of its own, so for the tab pair I check membership instead.

The empty area is an edge case where the requested side should have no effect. I pair each of the four areas with a side other than client, for example Qt::LeftDockWidgetArea with dtRight, and check that the panel is in the requested area and has no tab partners. This also catches an implementation that treats dtRight as a request for the right area. The test does not show the window, because area membership is known before the layout computes positions. That agrees with the rule at the top of the file, which concerns positions only.

For dtTop and dtBottom against a panel, a single target would prove little, because a split of the whole area would look the same as a split of the target's place. I therefore dock a neighbour to the right of centre first, then one panel above centre and one below it. Both must share the left edge of centre and end before the neighbour begins. A panel stretched across the whole bottom area would have the right vertical position but would fail the comparison with the neighbour.

I write the comparisons with the geometry calls in place, as the present checks do, rather than wrapping them in a helper that answers true or false. A failing EXPECT_LT prints both numbers, and for a layout problem those numbers are the first thing I want to read. I also leave exact widths and heights out, because they depend on the style and the font, whereas the order of edges follows from the placement rules.

The new frames use image index -1, since their icons play no part here, and their panels need no cleanup because the main window owns them. The comment at the top of the file gains a sentence about the second group, because docking order now matters for position as well as for names. No production code changes. The expectations rest on the stated contract of DockTo, so a failure should mean that the placement and its description have diverged.

@@ -3,7 +3,9 @@
  * QDockWidget, takes caption, icon and close button from the frame's overrides, and places the
  * panel in an area of the window or beside another panel. Panels are named by a counter in the
  * order they are docked, so that order matters. Positions are compared only after the window is
- * shown, because the layout is not worked out before.
+ * shown, because the layout is not worked out before. In an area that already holds several groups
+ * of panels, a new one goes beside the second group, so the order also decides who its neighbours
+ * are.
  */
 #include "app/base/quelmo_dockable_frame.h"
 
@@ -86,7 +88,7 @@
 
   window_.show();
   EXPECT_EQ(window_.dockWidgetArea(variables), Qt::LeftDockWidgetArea);
-  EXPECT_LT(variables->geometry().top(), databases->geometry().top());  // above, not a tab
+  EXPECT_LT(variables->geometry().bottom(), databases->geometry().top());  // above, not a tab
   EXPECT_TRUE(window_.tabifiedDockWidgets(variables).isEmpty());
   const QList<QDockWidget*> tabs = window_.tabifiedDockWidgets(watches);
   EXPECT_TRUE(tabs.contains(last));
@@ -95,6 +97,8 @@
   for (QDockWidget* bottom : {stack, breakpoints, messages}) {
     EXPECT_EQ(window_.dockWidgetArea(bottom), Qt::BottomDockWidgetArea);
     EXPECT_FALSE(tabs.contains(bottom));
+    // Nor are they tabs of one another.
+    EXPECT_TRUE(window_.tabifiedDockWidgets(bottom).isEmpty());
   }
   // From left to right the bottom area holds the tabs, the call stack and the messages.
   // Breakpoints lies under the stack with the same left edge.
@@ -102,6 +106,39 @@
   EXPECT_GT(breakpoints->geometry().top(), stack->geometry().bottom());
   EXPECT_EQ(breakpoints->geometry().left(), stack->geometry().left());
   EXPECT_GT(messages->geometry().left(), stack->geometry().right());
+}
+
+TEST_F(DockPanels, AnEmptyAreaTakesThePanelWhateverSideIsAsked) {
+  // With no panel to stand beside, the side has no effect. It must not be taken for the area
+  // either, so each area is paired with a side that differs from it.
+  const struct {
+    Qt::DockWidgetArea site;
+    TDockType type;
+  } places[] = {
+      {Qt::LeftDockWidgetArea, dtRight},
+      {Qt::RightDockWidgetArea, dtLeft},
+      {Qt::TopDockWidgetArea, dtBottom},
+      {Qt::BottomDockWidgetArea, dtTop},
+  };
+  // The area of a panel, unlike its position, is known before the window is shown.
+  for (const auto& place : places) {
+    QDockWidget* panel = Frame("Alone", -1)->DockTo(window_, place.site, place.type);
+    EXPECT_EQ(window_.dockWidgetArea(panel), place.site);
+    EXPECT_TRUE(window_.tabifiedDockWidgets(panel).isEmpty());
+  }
+}
+
+TEST_F(DockPanels, ClientMeansTopInTheRightAreaAndATabInTheTopArea) {
+  QDockWidget* lower = Frame("Lower", -1)->DockTo(window_, Qt::RightDockWidgetArea, dtClient);
+  QDockWidget* upper = Frame("Upper", -1)->DockTo(window_, Qt::RightDockWidgetArea, dtClient);
+  QDockWidget* front = Frame("Front", -1)->DockTo(window_, Qt::TopDockWidgetArea, dtClient);
+  QDockWidget* tab = Frame("Tab", -1)->DockTo(window_, Qt::TopDockWidgetArea, dtClient);
+  window_.show();
+  EXPECT_EQ(window_.dockWidgetArea(upper), Qt::RightDockWidgetArea);
+  EXPECT_TRUE(window_.tabifiedDockWidgets(upper).isEmpty());
+  EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
+  EXPECT_EQ(window_.dockWidgetArea(tab), Qt::TopDockWidgetArea);
+  EXPECT_TRUE(window_.tabifiedDockWidgets(front).contains(tab));
 }
 
 TEST_F(DockPanels, SplitsGoToTheSideAskedAndTheCloseButtonStaysWhenWanted) {
@@ -112,13 +149,45 @@
   window_.show();
   EXPECT_LT(left->geometry().right(), centre->geometry().left());
   EXPECT_GT(right->geometry().left(), centre->geometry().right());
+  // A split stays in the area of its target.
+  for (QDockWidget* panel : {left, centre, right}) {
+    EXPECT_EQ(window_.dockWidgetArea(panel), Qt::TopDockWidgetArea);
+  }
   QDockWidget* closable = (new TfrmPanel("Closable", -1, true))->DockTo(*centre, dtClient);
+  EXPECT_TRUE(window_.tabifiedDockWidgets(centre).contains(closable));
   EXPECT_TRUE(closable->features() & QDockWidget::DockWidgetClosable);
   EXPECT_TRUE(centre->windowIcon().isNull());
   // Four panels have been docked, Dock0 to Dock3, so the next free name is Dock4.
   EXPECT_EQ(NextDockPanelName(), "Dock4");
 }
 
+TEST_F(DockPanels, TopAndBottomSplitOnlyThePlaceOfTheTarget) {
+  QDockWidget* centre = Frame("Centre", -1)->DockTo(window_, Qt::BottomDockWidgetArea, dtClient);
+  // The neighbour shows that the later splits do not reach across the whole area.
+  QDockWidget* neighbour = Frame("Neighbour", -1)->DockTo(*centre, dtRight);
+  QDockWidget* above = Frame("Above", -1)->DockTo(*centre, dtTop);
+  QDockWidget* below = Frame("Below", -1)->DockTo(*centre, dtBottom);
+  window_.show();
+  EXPECT_LT(above->geometry().bottom(), centre->geometry().top());
+  EXPECT_GT(below->geometry().top(), centre->geometry().bottom());
+  for (QDockWidget* split : {above, below}) {
+    EXPECT_EQ(split->geometry().left(), centre->geometry().left());
+    EXPECT_LT(split->geometry().right(), neighbour->geometry().left());
+  }
+}
+
+TEST_F(DockPanels, AFilledAreaPutsThePanelBesideItsSecondGroup) {
+  QDockWidget* first = Frame("First", -1)->DockTo(window_, Qt::BottomDockWidgetArea, dtRight);
+  QDockWidget* second = Frame("Second", -1)->DockTo(window_, Qt::BottomDockWidgetArea, dtRight);
+  QDockWidget* third = Frame("Third", -1)->DockTo(window_, Qt::BottomDockWidgetArea, dtRight);
+  // Right of the second group, which is not the right end of the area.
+  QDockWidget* fourth = Frame("Fourth", -1)->DockTo(window_, Qt::BottomDockWidgetArea, dtRight);
+  window_.show();
+  EXPECT_LT(first->geometry().right(), second->geometry().left());
+  EXPECT_LT(second->geometry().right(), fourth->geometry().left());
+  EXPECT_LT(fourth->geometry().right(), third->geometry().left());
+}
+
 }  // namespace quelmo::dock_test
 
 #include "quelmo_dockable_frame_test.moc"
